RunQuickLogin spells out the same refusal three times: log the reason, tell the observer, return false. A later change to how refusals are reported could easily miss one copy. Have that reporting stated once, with the same log texts, observer calls and return values as today.

RunQuickLogin has three points where it has a LoginProblem in hand and gives up: when ResolveQuickLogin finds a problem, when another login holds the installation, and when the user.dat transaction fails. Each point writes "not started: " plus ProblemForLog to the log, passes the same problem to observer.LoginFailed, and returns false. Only the problem differs. Two of the three also need a named local just so the problem can be used twice. Nothing ties the copies together, so one could lose its log line or its observer call without anyone noticing.

I put the three steps into a local lambda, refuse, defined right after who is computed. A function beside the other file-local helper would work too, but it would need who and observer passed in at each call, and nothing outside RunQuickLogin needs it. The lambda returns false, so each refusal becomes a single return statement that shows just its problem. I leave the conditions and their order alone.

The guard above, which returns false when besideOthers is off and GameLoginRunning() is true, must stay silent: it has no LoginProblem and tells the observer nothing today. It therefore does not go through refuse. The failed save also has to keep handing over its SaveResult, because the problem carries the reason for the failure in its fourth field.

Take a resolved client folder C:\Games\One that another login holds. The present lines build a kInstallationBusy problem with an empty name and that folder as value, log it, report it and return false. The new lines build the same problem in the call to refuse, and the log line, the LoginFailed call and the result are identical. If Commit() fails with kReadOnly, the observer still gets kUserDatNotWritten with the user.dat path and that SaveResult. A test should pin down that each of the three refusals gives exactly one LoginFailed of the right kind and returns false. The team code uses that return value to tell whether a member started, so it matters as much as the report.

@@ -65,18 +65,19 @@
     if (!terms.besideOthers && GameLoginRunning()) return false;
     ResolvedLogin resolved;
     const std::wstring who = QuickLoginEntry::QuickLoginCaption(entry);
+    // Tells the log and the observer why the login does not start; gives what is returned then.
+    const auto refuse = [&](const LoginProblem& problem) {
+        LogLogin(who, L"not started: " + ProblemForLog(problem));
+        observer.LoginFailed(problem);
+        return false;
+    };
     if (const std::optional<LoginProblem> problem = ResolveQuickLogin(settings, entry, resolved)) {
-        LogLogin(who, L"not started: " + ProblemForLog(*problem));
-        observer.LoginFailed(*problem);
-        return false;
+        return refuse(*problem);
     }
     // Another login's game may still read this installation's user.dat.
     const std::wstring installation = InstallationKey(resolved.clientDir);
     if (Room().holds.HolderOf(installation)) {
-        const LoginProblem busy{LoginProblem::Kind::kInstallationBusy, {}, resolved.clientDir};
-        LogLogin(who, L"not started: " + ProblemForLog(busy));
-        observer.LoginFailed(busy);
-        return false;
+        return refuse({LoginProblem::Kind::kInstallationBusy, {}, resolved.clientDir});
     }
     // The game's own file: changed whole or not at all, its previous content kept beside it.
     const std::wstring userDat = resolved.clientDir + L"\\user.dat";
@@ -86,10 +87,7 @@
     quickStart.Set(L"quick", L"setentry", L"1");
     // A backup that cannot be kept does not stop the login.
     if (const SaveResult saved = quickStart.Commit(); !saved.ok()) {
-        const LoginProblem problem{LoginProblem::Kind::kUserDatNotWritten, {}, userDat, saved};
-        LogLogin(who, L"not started: " + ProblemForLog(problem));
-        observer.LoginFailed(problem);
-        return false;
+        return refuse({LoginProblem::Kind::kUserDatNotWritten, {}, userDat, saved});
     }
 
     GameWindowCare care{entry, {}, settings.WindowPlaceOf(entry)};
